The voice pool tests repeat setup and bookkeeping that make them harder to read than the rules they check. Three tests spell out the same filling of the pool with keys 1 to 5. The random-playing test keeps separate start and release steps, running flags for empty and released positions, and two near-identical comparisons for what is one ordering rule. Please simplify this so that the shared setup is written once and the ordering invariant reads as a single rule. Every existing check and failure message must remain, and the pool itself must not change.

Three tests open with the same loop, which calls NoteOn for keys 1 to 5 so that all five records are in use. In two of them the only colour calls waiting when keyboard.Take() runs are the ones from that loop, and their purpose is simply to be thrown away. The third releases key 3 before it drains the keyboard. The loop is short, but a reader has to recognise it each time as "the pool is full", and nothing in the tests gives that state a name.

The random test has the larger problem. It keeps two arrays, started and released, and then looks at neighbouring positions of VoiceOrder with two conditions: one for two released voices, which compares released, and one for two held voices, which compares started. The two branches have the same shape and differ only in the array they read and the message they print. Around them, seenRelease and seenEmpty carry state from one position to the next.

Underneath there is one rule. A voice that starts goes to the front of the held voices, and a voice that goes into release goes to the front of the released ones. Within either group, the voice that moved later must therefore stand first. One step per voice is enough to check that, as long as it is the step of the voice's last move of either kind.

I need to be sure that one array loses nothing. A voice that is held now got there by a start or restart, and any release recorded for it must be older, because the restarted condition accepts a voice that was in release before. A voice in release now went into release after it started. So the latest of the two recorded steps is always the one the present comparison reads. Each step performs one pool operation, which starts or releases at most one voice, so two listed voices never share a step and the strict ASSERT_GT still holds.

An example shows this. Suppose record 0 starts at step 10 and is released at step 14, record 1 starts at step 12 and stays held, and record 2 starts at step 13 and is released at step 16. The order is then 1, 2, 0. The present code compares released[2], which is 16, with released[0], which is 14, and passes. With a single array the entries for records 0, 1 and 2 are 14, 12 and 16, so the same comparison of 16 with 14 is made. The pair of records 1 and 2 is in different groups, and neither version compares their steps.

If record 0's key is then pressed again at step 20, the order becomes 0, 1, 2. Today started[0] is 20 and is compared with started[1], which is 12, while released[0] still holds a stale 14 that nobody reads. With one array the entry for record 0 simply becomes 20, and no stale value is left to reason about. I keep the restarted condition as it is in substance, and I give the change into release its own name beside it, so the two events that count as a move are both visible where the step is stored.

The seenRelease flag can go as well. The rule that held voices stand before released ones fails exactly when some held voice stands directly behind a released one, because any sequence that returns from released to held has such a neighbouring pair. Since the loop already looks at the position ahead, checking that pair is sufficient. For a held, a released and then a held voice, both forms fail at position 2, and the message stays the same.

For empty positions I prefer to count the occupied ones at the front first and then assert that every later position is -1. Given the order 0, 1, -1, 2, -1, the present loop sets seenEmpty at position 2 and fails at position 3. The new form counts two occupied positions and also fails at position 3, with the same text and step. The loop over voices then covers only occupied positions, so it needs no continue, and the extra test that the position ahead is not -1 disappears, because that can no longer occur.

One consequence is that the gap check now runs before the uniqueness and Active checks of the same step. If one step broke several invariants at once, the message reported first could differ, but the test would still stop at that step. I consider that harmless, and arguably better, since a hole in the order is the most basic failure. The comment about the first failure moves up to stand above all of these checks.

I considered moving the whole invariant check into a fixture function. A fatal assertion only returns from the function it stands in, so the random test would have to check for a fatal failure after each call in order to stop at the first broken step. That would add machinery to a change meant to remove it, so the assertions stay in the test body. Only the question whether a voice is in release becomes a small fixture function, because the random test asks it five times.

For the shared setup, the fixture gets a function that holds keys 1 to 5 and drains their colours. The test that releases key 3 keeps its own keyboard.Take(), because that release reports a colour of its own, which must not leak into the later expectation of {3, false} and {9, true}. In the other two tests nothing touches the keyboard between the loop and the drain, so draining earlier gives the same contents afterwards. The order check of 4, 3, 2, 1, 0 in the stealing test stays, as does the direct write of 0.25 to VcaLevel in the test of NoteOff at the front.

No new case is needed, since what the tests pin down is unchanged. The messages for the two groups remain distinct, chosen by whether the pair is in release, so a failure still says which half of the ordering broke. The seed, the thirteen keys and the mix of operations also stay as they are, so the random test plays exactly the same steps as before.

@@ -56,6 +56,15 @@
         ShowKeyColours(morvane::NoteOff(state, key), keyboard);
     }
 
+    // Fills the pool: keys 1 to 5 take records 0 to 4. Their colour changes are drained, so that
+    // a test reads only the ones that follow.
+    void HoldKeysOneToFive() {
+        for (int key = 1; key <= 5; ++key)
+            NoteOn(*s, key);
+        keyboard.Take();
+    }
+    static bool InRelease(const TSynthVoice& voice) { return voice.VcaStage == StageRelease; }
+
     std::unique_ptr<SynthState> s;
     RecordingKeyboard keyboard;
 };
@@ -63,11 +72,9 @@
 } // namespace
 
 TEST_F(VoicePool, SixthKeyStealsTheOldestHeldVoice) {
-    for (int key = 1; key <= 5; ++key)
-        NoteOn(*s, key);
+    HoldKeysOneToFive();
     // Keys 1..5 took records 0..4, and the newest, record 4 with key 5, stands at position 0.
     EXPECT_EQ(s->VoiceOrder, (Order{4, 3, 2, 1, 0}));
-    keyboard.Take();
 
     NoteOn(*s, 6);
     // Key 1, the oldest held key, loses its colour before key 6 gains its own.
@@ -108,8 +115,7 @@
 }
 
 TEST_F(VoicePool, AReleasedVoiceIsStolenBeforeAHeldOne) {
-    for (int key = 1; key <= 5; ++key)
-        NoteOn(*s, key);
+    HoldKeysOneToFive();
     ReleaseNote(*s, 3); // record 2
     keyboard.Take();
     // All five records are in use, and released record 2 is taken ahead of the oldest held record
@@ -181,11 +187,9 @@
 }
 
 TEST_F(VoicePool, NoteOffAtTheFrontClosesTheGap) {
-    for (int key = 1; key <= 5; ++key)
-        NoteOn(*s, key);
+    HoldKeysOneToFive();
     // The level is dirtied to show that NoteOff clears only Active and Key.
     s->Voices[4].VcaLevel = 0.25f;
-    keyboard.Take();
     NoteOff(*s, 5);
     EXPECT_EQ(keyboard.Take(), (std::vector<ColourCall>{{5, false}}));
     // Removing the front position moves every later one forward, leaving -1 at the end.
@@ -201,9 +205,10 @@
     // Thirteen keys over five voices force frequent stealing, repeats and releases of unheld keys.
     std::uniform_int_distribution<int> key(0, 12); // few keys, so they collide often
     std::uniform_int_distribution<int> operation(0, 9);
-    // When each voice was last started and when it last went into release, by a step
-    // count: the order of VoiceOrder must follow from them.
-    std::array<int, kVoiceCount> started{}, released{};
+    // The step at which each voice last started or went into release. Either one moves the voice
+    // to the front of its group in VoiceOrder, the held voices or the released ones, so the
+    // order within a group must follow from these steps.
+    std::array<int, kVoiceCount> lastMoved{};
     for (int step = 0; step < 20000; ++step) {
         int k = key(random);
         int op = operation(random);
@@ -221,44 +226,41 @@
             // own key before was left alone.
             bool restarted = now.Active == 1 && now.VcaStage == StageAttack &&
                              (before[v].Active == 0 || before[v].Key != now.Key ||
-                              before[v].VcaStage == StageRelease);
-            if (restarted)
-                started[v] = step;
+                              InRelease(before[v]));
             // Only a change into release counts; a voice that stays in release keeps its earlier
             // step.
-            if (now.VcaStage == StageRelease && before[v].VcaStage != StageRelease)
-                released[v] = step;
+            bool newlyReleased = InRelease(now) && !InRelease(before[v]);
+            if (restarted || newlyReleased)
+                lastMoved[v] = step;
         }
 
-        bool seenEmpty = false;
-        bool seenRelease = false;
+        // Each check stops the test at its first failure, so the step printed is the first to
+        // break an invariant.
+        const Order& order = s->VoiceOrder;
+        int occupied = 0;
+        while (occupied < kVoiceCount && order[occupied] != -1)
+            ++occupied;
+        for (int p = occupied; p < kVoiceCount; ++p)
+            ASSERT_EQ(order[p], -1) << "occupied positions come first, step " << step;
         std::set<int> voices, keys;
-        for (int p = 0; p < kVoiceCount; ++p) {
-            int v = s->VoiceOrder[p];
-            if (v == -1) {
-                seenEmpty = true;
-                continue;
-            }
-            // Each check stops the test at its first failure, so the step printed is the first to
-            // break an invariant.
-            ASSERT_FALSE(seenEmpty) << "occupied positions come first, step " << step;
+        for (int p = 0; p < occupied; ++p) {
+            int v = order[p];
             ASSERT_TRUE(voices.insert(v).second) << "a voice occurs once";
             const TSynthVoice& voice = s->Voices[v];
             ASSERT_EQ(voice.Active, 1);
             ASSERT_TRUE(keys.insert(voice.Key).second) << "no two voices share a key";
-            bool inRelease = voice.VcaStage == StageRelease;
-            ASSERT_FALSE(seenRelease && !inRelease) << "held voices stand before released ones";
-            seenRelease = seenRelease || inRelease;
-            if (p > 0 && s->VoiceOrder[p - 1] != -1) {
-                int ahead = s->VoiceOrder[p - 1];
-                bool aheadInRelease = s->Voices[ahead].VcaStage == StageRelease;
-                if (inRelease && aheadInRelease) {
-                    // Two released neighbours must stand in the order of their release steps, the
-                    // later first.
-                    ASSERT_GT(released[ahead], released[v]) << "most recently released first";
-                }
-                if (!inRelease && !aheadInRelease) {
-                    ASSERT_GT(started[ahead], started[v]) << "most recently started first";
+            if (p > 0) {
+                int ahead = order[p - 1];
+                bool inRelease = InRelease(voice);
+                bool aheadInRelease = InRelease(s->Voices[ahead]);
+                ASSERT_FALSE(aheadInRelease && !inRelease)
+                    << "held voices stand before released ones";
+                // Two neighbours of the same group must stand in the order of their last moves,
+                // the later first.
+                if (inRelease == aheadInRelease) {
+                    ASSERT_GT(lastMoved[ahead], lastMoved[v])
+                        << (inRelease ? "most recently released first"
+                                      : "most recently started first");
                 }
             }
         }
